The tests for the not-saving notice cannot tell how often a save was tried against a full disk, because the fake store keeps no trace of a refused commit. A notice that retries once and then gives up, or one that retries every frame, would look the same to them. Please cover a disk that stays full across several retry intervals: the warning stays up, the save is tried again at a sensible pace, and the progress is stored once there is room. Also cover the warning disappearing promptly when the game itself saves successfully before the next retry is due.

`FullDisk::Commit` returns false as soon as `*_full` is set, and the loop that fills `committed` runs only after that check. A refused commit therefore leaves no record at all. That suits the question of which keys reached the disk, but it hides how many times somebody asked. The notice promises to ask again every few seconds while a save is pending, and repetition is exactly what the fake cannot show.

Take a save of `moneyNum` with the value 10000 while the flag is set. Under the present lines `Commit` answers false and `committed` stays empty. If two more commits are refused after that, `committed` is still empty, so one refusal and three refusals look identical. With a counter raised ahead of the check, the first case gives 1 and the second gives 3, while `committed` is empty in both.

I count inside `Commit` rather than watching log lines. `Prefs::Save` does log a refusal, but tying a test to the wording or number of log lines would make it fail for reasons unrelated to retrying. The counter is static for the same reason `committed` is: `Prefs` owns the backend once it is handed over, so the test has no pointer to it. It has to be raised before the early return, otherwise it would count only the commits that `committed` already reveals.

Static state outlives each instance, so it must be cleared before a test relies on it. Today the failed-save test creates the flag, installs the backend and clears `committed` by hand. With a second static and two more tests, repeating those steps invites a forgotten reset. I put them in a fixture helper, `UseFullDisk`, which returns the shared flag so the test can free the disk later. It clears after `UseBackend`, because that call saves and closes the previous backend first, and such a save must not leak into the new counts. The comment on the static members changes accordingly.

The first new case keeps the disk full for two retry intervals plus 0.2 s, which is 6.2 s or about 372 frames at 1/60 s each. I take the count right after the explicit save, which is 1, and look only at the growth from there. At least two further attempts are required, so a notice that stops after its first retry fails. I do not demand exactly two, because a scene may save on its own during that time; that is only a possibility, but a test of the notice should not depend on it. An upper bound below ten still catches a retry in every frame, which would produce hundreds.

During that wait the failing text must still be shown, the change must still be unsaved, and `committed` must be empty. Then the flag is cleared and one more interval plus 0.2 s passes. The band must be hidden and `moneyNum` must be in `committed`. This shows that earlier refusals do not wear the retry out, which a single successful retry cannot show.

The second new case covers the other way out of the failing state. The save fails, the band appears after 0.1 s, the disk is freed, and the test calls `Prefs::Save()` itself before any further frame runs. That save must return true, and 0.1 s later the band must be gone. `RETRY_SECONDS` is 3 s, so a notice that hides only after its own retry would still be showing at that point. I make no claim about the number of attempts here, because the case is about the band following the store's state and not about the retry timer.

The existing failed-save test only changes how it sets up its store: it still begins with a full disk and an empty `committed`. What still has to be checked by running the suite is the timing margin. Each retry probably lands a frame or so late because of accumulated float time, and 0.2 s is about twelve frames, which should be ample for two retries in a row.

@@ -27,15 +27,18 @@
     // The check comes before the loop, so a refused commit adds no key at all. A key found in
     // `committed` therefore came from a commit made while the flag was clear.
     bool Commit(const PrefChanges& changes) override {
+        ++attempts;
         if (*_full) return false;
         for (const auto& change : changes)
             committed.insert(change.first);
         return true;
     }
     std::string Describe() const override { return "a full disk"; }
-    // Static, so a test can read it without a pointer to the backend that Prefs now owns. It
-    // outlives each instance, so a test clears it before relying on its counts.
+    // Static, so a test can read them without a pointer to the backend that Prefs now owns. They
+    // outlive each instance, so UseFullDisk clears them before a test relies on them.
     static inline std::set<std::string> committed;
+    // Calls of Commit, refused ones included.
+    static inline int attempts = 0;
 
 private:
     std::shared_ptr<bool> _full;
@@ -60,6 +63,15 @@
     bool shown() { return notice().band->activeInHierarchy(); }
     // A hidden band reads as empty, so text left over in it cannot satisfy a comparison.
     std::string shownText() { return shown() ? notice().message->text : ""; }
+    // Puts a full disk behind Prefs; setting the returned flag to false frees it. The records are
+    // cleared last, because UseBackend first saves and closes the backend before it.
+    std::shared_ptr<bool> UseFullDisk() {
+        auto full = std::make_shared<bool>(true);
+        Prefs::UseBackend(std::make_unique<FullDisk>(full));
+        FullDisk::committed.clear();
+        FullDisk::attempts = 0;
+        return full;
+    }
 
     ScratchDir _dir{"trio-notice"};
 };
@@ -95,9 +107,7 @@
 }
 
 TEST_F(NotSavingNotice, AFailedSaveShowsUntilTheRetryGoesThroughOnItsOwn) {
-    auto full = std::make_shared<bool>(true);
-    Prefs::UseBackend(std::make_unique<FullDisk>(full));
-    FullDisk::committed.clear();
+    auto full = UseFullDisk();
     Prefs::SetInt("moneyNum", 10000);
     EXPECT_FALSE(Prefs::Save());
     AdvanceSeconds(0.1);
@@ -112,6 +122,40 @@
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
 }
 
+TEST_F(NotSavingNotice, KeepsRetryingWhileTheDiskStaysFull) {
+    auto full = UseFullDisk();
+    Prefs::SetInt("moneyNum", 10000);
+    EXPECT_FALSE(Prefs::Save());
+    const int before = FullDisk::attempts;
+    AdvanceSeconds(2 * SaveNotice::RETRY_SECONDS + 0.2);
+    // The upper bound is loose, since a scene may save on its own; a retry in every frame would
+    // still make hundreds.
+    EXPECT_GE(FullDisk::attempts - before, 2);
+    EXPECT_LT(FullDisk::attempts - before, 10);
+    EXPECT_EQ(shownText(), "进度暂未保存成功，恢复后会自动补存");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_TRUE(FullDisk::committed.empty());
+
+    *full = false;
+    AdvanceSeconds(SaveNotice::RETRY_SECONDS + 0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(FullDisk::committed.count("moneyNum"), 1u);
+}
+
+TEST_F(NotSavingNotice, GoesWhenTheGameSavesBeforeTheRetry) {
+    auto full = UseFullDisk();
+    Prefs::SetInt("moneyNum", 10000);
+    EXPECT_FALSE(Prefs::Save());
+    AdvanceSeconds(0.1);
+    EXPECT_TRUE(shown());
+
+    *full = false;
+    EXPECT_TRUE(Prefs::Save());
+    AdvanceSeconds(0.1);  // far less than the retry interval
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(FullDisk::committed.count("moneyNum"), 1u);
+}
+
 TEST_F(NotSavingNotice, NeverTakesATap) {
     EXPECT_FALSE(Prefs::OpenFile(_dir.File("missing/prefs.sqlite")));
     AdvanceSeconds(0.1);
